The data folder benchmarks time a capitalised word at a sentence start, but not a word written all in capitals, as in a heading. Time that main dictionary search too, for both directions, so that we can see how its cost grows with the dictionary.

The opening comment lists what the searches probe: hits, misses, a capitalised word at a sentence start, and the reference search of a word form. A word all in capitals is not among them. The search record has its own switch for that case, AllCapsWord, which lets a word in capitals match an entry in any case. A slowdown that affects only that path would therefore not show in these numbers. For the headword "casa", the capitalised probe asks for "Casa", and nothing asks for "CASA".

I add a benchmark beside BM_SearchCapitalised, because the two belong to the same question: what a search costs when the case of the text differs from the case of the entry. It takes the same Headwords and passes each through UpperCaseCP1250, so "casa" becomes "CASA" and accented letters are mapped as engine bytes, not by the C locale. Each probe calls InitFindOptionsEx with SentenceStart, CapitalisedWord and AllCapsWord all on, no flags and no variants. Widening BM_SearchCapitalised to mix both spellings would be shorter, but it would change what its existing figure means and blend two costs into one.

The options have to be filled again for every probe, because Find writes results back into the same record: Key, CapitalisedWord and AllCapsWord are all outputs as well as inputs. The uppercase keys are built before probeAll runs, so their conversion should stay out of the timing. A key without letters stays as it is and is simply searched unchanged. An empty main dictionary gives an empty key list, which probeAll probably reports as an error, as it does for the other searches.

The benchmark registers both AppMode values, so each direction gets its own row. The opening comment has to name the new case as well. There is no result to assert here; the useful check is that both rows run on the sample folder and report the main dictionary's line count.

@@ -8,7 +8,8 @@
 // Start-up is what runs behind the splash window: the dictionary objects
 // are created and the direction's files read and bound.  The searches probe
 // keys taken from the loaded lines themselves: hits, misses, a capitalised
-// word at a sentence start, and the full reference search of a word form.
+// word at a sentence start, a word all in capitals, and the full reference
+// search of a word form.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,20 @@
 }
 BENCHMARK(BM_SearchCapitalised)->Arg(AppMode::SpanishToPolish)->Arg(AppMode::PolishToSpanish);
 
+// A word of a heading in capitals: it may match an entry in any case, so the
+// search runs with both case switches on.
+void BM_SearchAllCaps(benchmark::State& state) {
+    const Loaded& keys = loaded(static_cast<int>(state.range(0)));
+    std::vector<std::string> capitals;
+    for (const std::string& key : keys.Headwords) capitals.push_back(UpperCaseCP1250(key));
+    TZnajdzOpcje opts;
+    probeAll(state, capitals, MainDictionary->Count(), [&](const std::string& key) {
+        InitFindOptionsEx(key, true, true, true, 0, false, false, opts);
+        return MainDictionary->Find(opts);
+    });
+}
+BENCHMARK(BM_SearchAllCaps)->Arg(AppMode::SpanishToPolish)->Arg(AppMode::PolishToSpanish);
+
 // Every reference of a form, heaviest first: what each word of a sentence
 // costs before its analysis.
 void BM_SearchFormReferences(benchmark::State& state) {
